The movements list loses the user's place whenever it is reloaded for the account it already shows. Changing the From or To date, or coming back from the Transfer window, clears the selected row and puts the list back at its top, so in a long ledger the movement has to be looked up again.

When the same account is reloaded, a selected row that is still listed should stay selected, and still be in view if it was before. A scrolled list should stay at the same movement, or near its date if that movement has gone. Picking another account should still start at the top with nothing selected.

Every reload goes through `SetAccountID`. It raises `m_fillSerial`, calls `DeleteAllRows` and fills the list again. The two date handlers and `btnTransfer_Action` call it with the account that is already shown, so a user who only moves the To date by a day gets the same treatment as one who picks a different account. Once the rows are gone, the selection and the scroll position go with them, and nothing after the fill puts them back.

The cause is that a row carries nothing that identifies it beyond its position. Both fills write the nine columns and never use the row's tag. A position is no use across a reload: a transfer dated earlier in the period pushes later rows down by one, and a new From date can shift everything. Each row needs an identity that survives the refill.

The movement's key is the right identity. `LedgerMovement` has it as `Key`, and the streamed read passes its position as `at.key`. The alternative is to compare the visible cells, but two movements can share date, reference, payee and amount, and the running balance changes as soon as an earlier row is inserted. The filler already offers `Tag`, so I can store the key there without touching what the list displays.

The opening row is not a movement and has no key, yet a user can select it. I give it the smallest `qint64` as a reserved value, `kOpeningKey`, which I assume no real movement uses. That keeps every tag the same type, so one lookup serves both kinds of row. A key of 0 means that the movement was read without one, because 0 is the default of `LedgerMovement::Key`. Such a row stays untagged, so it can never be mistaken for another.

There are two fill paths, one streaming from the engine and one working from gathered movements, and each spells out the same nine columns. If I set the tag separately in both, they could drift apart, and the place would then be kept for some ledgers and lost for those stored with times of day. So I move the row writing into one function template, `MovementRow`, used by both. The texts arrive as `QByteArrayView` in one path and as `QString` in the other. Making the text type a template parameter means the streaming path still creates no strings. `RowValues` promises that the UTF-8 views are valid until the next row, so collecting five of them before writing is safe.

The place itself is a small value, `ListPlace`, taken at the start of `SetAccountID` before the rows are deleted. It holds the selected row's key, whether that row was in view, and the key and date of the row at the top of the view. It is only taken when the new id equals `mAccountID`. For any other account it is the default one, and its `Restore` returns at once. The comparison has to come before `mAccountID` is assigned, otherwise every reload would look like a reload of the same account.

I restore after `ShowRowsNow`, because scrolling needs the rows laid out and the column fitting finished. The order inside `Restore` matters too. Setting the selection may itself scroll the view, so I select first and set the top row afterwards. Last, if the selected row was in view before, I ask for it to be visible again.

That last step covers a case the top row alone cannot. Suppose the list stands at its top with row 3 selected, and the From date moves back a year. An unscrolled list stays unscrolled, so the selected movement might now be hundreds of rows down. Because it was in view before, the view follows it. If the user had scrolled away from the selected row, I leave it out of view.

The top movement may also have gone, for example because it falls outside the new dates. Falling back to the first row would lose more than it has to, so I use the first row dated on or after the old top row's day, or the last row when all are earlier. The rows are in date order, so this is the nearest place going forward. A selected movement that has gone is not replaced by a neighbour, since Transfer aside, a selection the user never made would be misleading.

Take a ledger where the movement with key 140 is selected at row 9 and the one with key 136 is at the top at row 5. The user records a transfer dated before both, which adds one row above them. With the present code the list comes back with `ListIndex()` at -1 and row 0 at the top. With the new code key 140 is found at row 10 and selected, and key 136 is found at row 6 and put at the top, provided the list is long enough to scroll that far.

For the second case, say the top row is dated 20 March and the To date is changed from 31 March to 10 March. Today the list shows the first rows of the month. With the change neither the key nor any date from 20 March on is found, so the lookup ends at the last row and the view stands at the end of the ledger. If the From date moves to 25 March instead, the first row already satisfies the date test, so the list stands at its top.

`scrollTo` works in both directions, so aiming at column 0 could pull a horizontally scrolled list back to the left, and Qt ignores the call when the target column is hidden. I therefore aim at the leftmost column in view and put the horizontal scroll bar's value back at the end. The lookups are linear, but they run only when something was selected or scrolled; the first display of a large account does not pay for them.

The early returns need no extra handling. When a newer reload runs while the progress of a gathered fill is shown, the older one leaves before it reaches `Restore`, so it cannot move the newer one's view. A failed read leaves the list empty and has no place to restore. What callers can notice is that movement and opening rows now carry a tag, and that the list's `Change` signal probably fires when the selection is set again. Whether any page reacts to that signal still has to be checked, as does whether the streamed query always supplies the key. If it does not, the scroll position still follows the date.

A test should select a movement, widen the From date, and expect the same reference to be selected at its new row and in view. It should scroll down and narrow the To date past the top row, and expect the view near the end. It should select the opening row and reload, pick another account and expect `ListIndex()` to be -1, and repeat the selection case with a movement stored with a time of day so that both fills are covered.

@@ -20,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,128 @@
     const QDate today = kvExtendsDate::Today();
     return QDate(today.year(), today.month(), 1);
 }
+
+constexpr int kDateColumn = 3;
+
+// Each row's tag holds its movement's key, by which the row is found again after a reload.
+// The opening row takes a key of its own, which no movement has.
+constexpr qint64 kOpeningKey = std::numeric_limits<qint64>::min();
+
+// The texts of one movement: bytes seen in the engine's row, or strings of a gathered one.
+template <typename AnyText>
+struct MovementTexts
+{
+    AnyText acctID;
+    AnyText originator;
+    AnyText trnType;
+    AnyText refNum;
+    AnyText payee;
+};
+
+// Adds one movement's row, alike however the movement was read. A key of 0 is none: the row
+// then has no tag.
+template <typename AnyText>
+void MovementRow(SpecialListbox::Filler& fill, qint64 key, const MovementTexts<AnyText>& texts, const QDate& date,
+                 Currency debit, Currency credit, Currency balance)
+{
+    fill.AddRow();
+    if (key != 0)
+        fill.Tag(key);
+    fill.Text(0, texts.acctID);
+    fill.Text(1, texts.originator);
+    fill.Text(2, texts.trnType);
+    fill.Date(kDateColumn, date);
+    fill.Text(4, texts.refNum);
+    fill.Text(5, texts.payee);
+    fill.Amount(6, debit);
+    fill.Amount(7, credit);
+    fill.Amount(8, balance);
+}
+
+// The key in the row's tag; none for no row and for a row without one.
+std::optional<qint64> KeyOf(const SpecialListbox* list, int row)
+{
+    const QVariant tag = row < 0 ? QVariant() : list->RowTag(row);
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toLongLong();
+}
+
+// The row with that key, -1 when the list has none.
+int RowOf(const SpecialListbox* list, qint64 key)
+{
+    const int rows = list->ListCount();
+    for (int row = 0; row < rows; ++row) {
+        if (KeyOf(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in the list: the selected row and the row at the top of the view, told by
+// their keys, so that they are found after a reload wherever they stand then.
+class ListPlace
+{
+public:
+    ListPlace() = default;   // no place: the list stays as its filling left it
+
+    explicit ListPlace(const SpecialListbox* list)
+        : m_selected(KeyOf(list, list->ListIndex()))
+    {
+        if (m_selected) {
+            const int row = list->ListIndex();
+            const int y = list->rowViewportPosition(row);
+            m_selectedInView = y + list->rowHeight(row) > 0 && y < list->viewport()->height();
+        }
+        const int top = list->rowAt(0);
+        m_scrolled = top > 0;
+        if (m_scrolled) {
+            m_top = KeyOf(list, top);
+            m_topDate = list->CellValueAsDate(top, kDateColumn);
+        }
+    }
+
+    // Brings the filled list, once laid out, back to this place.
+    void Restore(SpecialListbox* list) const
+    {
+        if (!m_selected && !m_scrolled)
+            return;
+        // Scrolling to a row may move the columns too: they are put back at the end.
+        const int across = list->horizontalScrollBar()->value();
+        const int column = std::max(0, list->columnAt(0));
+        const int selected = m_selected ? RowOf(list, *m_selected) : -1;
+        if (selected >= 0)
+            list->SetListIndex(selected);   // first, as selecting may scroll
+        const int top = m_scrolled ? TopRow(list) : 0;
+        if (top > 0)
+            list->scrollTo(list->model()->index(top, column), QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+        if (selected >= 0 && m_selectedInView)
+            list->scrollTo(list->model()->index(selected, column));
+        list->horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    // The row that was at the top; when it is gone, the first one of its day or later, else the last.
+    int TopRow(const SpecialListbox* list) const
+    {
+        const int same = m_top ? RowOf(list, *m_top) : -1;
+        if (same >= 0)
+            return same;
+        const int last = list->ListCount() - 1;
+        int row = 0;
+        while (row < last && list->CellValueAsDate(row, kDateColumn) < m_topDate)
+            ++row;
+        return row;
+    }
+
+    std::optional<qint64> m_selected;
+    bool m_selectedInView = false;
+    bool m_scrolled = false;   // the list's first row was above the view
+    std::optional<qint64> m_top;
+    QDate m_topDate;
+};
 
 } // namespace
 
@@ -173,7 +298,8 @@
 void ccMovements::OpeningRow(SpecialListbox::Filler& fill, const QDate& from, SignedAmount balance)
 {
     fill.AddRow();
-    fill.Date(3, from);
+    fill.Tag(kOpeningKey);
+    fill.Date(kDateColumn, from);
     fill.Text(5, QStringLiteral("Opening Balance"));
     fill.Amount(6, balance.Below());
     fill.Amount(7, balance.ZeroOrAbove());
@@ -200,14 +326,11 @@
                 sized = true;
             }
             balance += amount.Value();
-            fill.AddRow();
-            for (const auto& [column, field] : {std::pair{0, at.acctID}, {1, at.originator}, {2, at.trnType},
-                                                {4, at.refNum}, {5, at.payee}})
-                fill.Text(column, field < 0 ? QByteArrayView() : row.Utf8(field));
-            fill.Date(3, date);
-            fill.Amount(6, amount.Below());
-            fill.Amount(7, amount.ZeroOrAbove());
-            fill.Amount(8, balance);
+            const auto text = [&](int field) { return field < 0 ? QByteArrayView() : row.Utf8(field); };
+            MovementRow(fill, at.key < 0 ? 0 : row.Integer(at.key),
+                        MovementTexts<QByteArrayView>{text(at.acctID), text(at.originator), text(at.trnType),
+                                                      text(at.refNum), text(at.payee)},
+                        date, amount.Below(), amount.ZeroOrAbove(), balance);
             return true;
         });
     if (read != LedgerRows::Streamed::Read)
@@ -231,16 +354,10 @@
         if (r.kind == LedgerRow::Kind::Opening) {
             OpeningRow(fill, r.date, broughtForward);
         } else {
-            fill.AddRow();
-            fill.Text(0, r.movement.AcctID);
-            fill.Text(1, r.movement.Originator);
-            fill.Text(2, r.movement.TrnType);
-            fill.Date(3, r.movement.DtPosted);
-            fill.Text(4, r.movement.RefNum);
-            fill.Text(5, r.movement.Payee);
-            fill.Amount(6, r.debit);
-            fill.Amount(7, r.credit);
-            fill.Amount(8, r.balance);
+            const LedgerMovement& m = r.movement;
+            MovementRow(fill, m.Key,
+                        MovementTexts<QString>{m.AcctID, m.Originator, m.TrnType, m.RefNum, m.Payee},
+                        m.DtPosted, r.debit, r.credit, r.balance);
         }
         progress.Tick();
         stopped = serial != m_fillSerial;   // a newer reload ran while the progress was shown
@@ -252,6 +369,9 @@
 void ccMovements::SetAccountID(const QString& value)
 {
     const int serial = ++m_fillSerial;
+    // The same account again (other dates, a transfer made) keeps the user's place, taken before
+    // the rows go; another account opens at its top with no row selected.
+    const ListPlace place = value == mAccountID ? ListPlace(m_lbM) : ListPlace();
     m_lbM->DeleteAllRows();
     ReadNote::Clear(m_lbM);
     mAccountID = value;
@@ -284,6 +404,7 @@
         m_lbMH->RefreshHeader();   // the columns are sized once, below: a resize between would paint twice
         ColumnFitting::Fit(m_lbM, m_lbMH, 5, {}, {5}, {0, 1, 2, 4});   // ids, types and references are codes
         m_lbM->ShowRowsNow();   // laid out and painted once
+        place.Restore(m_lbM);   // scrolling needs the rows laid out
         m_btnTransfer->setEnabled(true);
     }
     emit Filled();
